The receive run tests stop a run from inside only through a cancel, yet a run can also be terminated, and that has its own documented result. Nothing here would notice a terminated run that fetches another mail, reconnects, asks a question or loses its memory of received mails. Please cover termination at the point where receiving is announced, while the run is held, and after the first saved mail. For an account that deletes its mails, also show that neither kind of stop loses a mail or saves one twice.

A receive run can be ended early in two ways. Release(true) is the user's Yes to the cancel question and gives rrCancelled. Terminate also stops the run at its next check, but its contract says that the result stays as it is, so a run that is already under way ends with rrRunning. The tests in these places use only the first way, so the second rests on its declaration alone.

CancelStopsAtTheNextCheckAndRemembersNothing is the natural starting point. It waits for the line メールを受信します。, which is logged before the first RETR, and calls run.Release(true) there. It then expects rrCancelled, no RETR 1, three mails on the server and an unchanged memory. Apart from the result and the closing status line, each of these expectations applies to a terminated run as well.

The table in ACancelOrFailedAttemptsKeepWhatWasReceived has the same limit. Its bool cancelAfterFirstMail can only say whether the run is cancelled after the first saved mail, and the assignment to m_onSaved always calls run.Release(true). A terminated run cannot be described in that table, although its promise is the same: what was received is stored, and the next run starts from there.

I could copy the cancel test and replace one call in the copy. Then two nearly equal bodies would have to be kept in step, and a check added to one could be forgotten in the other. I prefer a small table, WaysToStop, in which each entry holds a name, the function that stops the run and the expected result. A test that loops over it states the shared promise once, and SCOPED_TRACE tells which way failed.

The two stopping functions, CancelRun and TerminateRun, are free functions, because the table with the failing server needs them too. There the bool becomes a std::function called stopAfterFirstMail, which is empty for the case in which the server breaks off. Run installs the OnSaved handler only when m_onSaved is set, so the empty function can be assigned directly and no condition is needed at that place.

Here is the example of a stop at the announcement, with the memory holding only the UIDL old. Under the present lines the test makes one pass: rrCancelled, zero RETR 1, three mails left and the list still {old}. Under the new lines that pass remains, and a second one calls Terminate at the same status line. It expects rrRunning, with the same zero, the same three mails and the same {old}.

Both passes also expect exactly one connection and no question. This matters most for termination, because rrRunning is also the result of a run that used up its attempts. Without the connection count, a terminated run that treated the stop as a failure and connected twice more would end with the same result. The test passes false for silent, so a question would be recorded if one were asked.

The check for キャンセルされました。 as the last status line stays, but it applies to the cancelled pass only. The declaration of Terminate does not say what a terminated run writes at its end, so I do not turn a guess about it into an expectation. The test gets a new name, since its subject is now a stop of either kind.

A stop while the run is held needs a test of its own. Hold makes the run wait until Release, and Terminate does not promise to wake it. The other thread therefore calls Terminate first and Release(false) afterwards. In the reverse order the run could continue and fetch mail 1 before it learns that it should stop. With this order it has to end at the check where it waited, whether or not Terminate wakes it.

That test also has a lifetime problem to avoid. If Terminate does wake the run, Execute may return while the other thread has yet to call Release(false). The Run helper would then destroy its local run under that thread. So I construct the TReceiveRun in the test itself and join the thread after Execute, while the run is still in scope. The receive condition has to be set by hand for the same reason.

The other example is an account that deletes its mails, stopped when uid-1 has been saved. The present cases for a stop after the first mail use Settings(server, false), so no deletion can take part in them. With deletion switched on, the run might leave uid-1 on the server or might still delete it before it ends. Both are harmless, because the file of that mail is in the receive folder. A mail that is gone without a file would be a loss.

ExpectDeletedMailsSaved states exactly that rule. It goes through Mailbox(), skips the mails whose UIDL is still in server.Uidls(), and requires a file with the same bytes for each of the others. If uid-1 is deleted, the bytes of a01-order.eml must be in the folder. If it is still on the server, there is nothing to prove for it. The newsletter is never saved, so a deleted uid-2 would fail the check.

The deleting test then runs a second time with the same settings and the same server. The memory in the settings already holds uid-1, so this run has to finish without fetching that mail again, and RETR 1 is counted once over both runs. ExpectOrderMailsSavedOnce compares a multiset of file contents, so it reports a missing order mail as well as one saved twice. Between the two passes of the loop the receive folder is removed, because files from the cancelled pass would otherwise count for the terminated one.

In the table with stored memory, the terminated case expects rrRunning and then goes through the existing checks unchanged: uid-1 is among the stored UIDLs, and a fresh run with that list never asks for RETR 1. The comments that speak only of cancelling need to speak of stopping, including the sentence on hooks at the top of the file. The program itself needs no change for any of this, as the new expectations follow from what the run already declares and from what the cancel cases already establish.

@@ -3,8 +3,9 @@
  * lost, saved twice, or deleted before it was saved. A script sees each command and returns either
  * an empty action for the normal answer or a fault. Run wires settings, recorder, receive
  * condition and optional UIDL store together, executes, and returns the result; hooks let a test
- * hold or cancel the run from inside. The UIDL list in the settings is the memory between attempts
- * and runs, so tests compare it with the files saved and the mails left on the server.
+ * hold, cancel or terminate the run from inside. The UIDL list in the settings is the memory
+ * between attempts and runs, so tests compare it with the files saved and the mails left on the
+ * server.
  */
 #include "receive/ReceiveRun.h"
 
@@ -33,6 +34,31 @@
     return {{"uid-1", FixtureMail("a01-order.eml")},
             {"uid-2", "Subject: =?UTF-8?B?44GK55+l44KJ44Gb?=\r\n\r\nnews\r\n"},
             {"uid-3", FixtureMail("a04-cancel.eml")}};
+}
+
+// the user answered Yes to the cancel question
+void CancelRun(TReceiveRun& run)
+{
+    run.Release(true);
+}
+
+void TerminateRun(TReceiveRun& run)
+{
+    run.Terminate();
+}
+
+struct TWayToStop
+{
+    const char* name;
+    std::function<void(TReceiveRun&)> stop;
+    TReceiveRun::TResult result;
+};
+
+// Both ways stop the run at its next check. Only a cancel has a result of its own; a terminated run
+// ends with the result it had while it was running.
+std::vector<TWayToStop> WaysToStop()
+{
+    return {{"cancelled", CancelRun, TReceiveRun::rrCancelled}, {"terminated", TerminateRun, TReceiveRun::rrRunning}};
 }
 
 class ReceiveRunOnFakeServer : public ::testing::Test
@@ -90,6 +116,20 @@
         for (const auto& [name, bytes] : FolderFiles(m_folder / "in"))
             saved.insert(bytes);
         EXPECT_EQ(saved, (std::multiset<std::string>{FixtureMail("a01-order.eml"), FixtureMail("a04-cancel.eml")}));
+    }
+
+    // each mail that is gone from the server has its file, wherever the run was stopped
+    void ExpectDeletedMailsSaved(const TFakePop3Server& server) const
+    {
+        const std::vector<std::string> left = server.Uidls();
+        const auto files = FolderFiles(m_folder / "in");
+        for (const TFakePop3Server::TMail& mail : Mailbox()) {
+            if (std::find(left.begin(), left.end(), mail.Uidl) != left.end())
+                continue;
+            const auto copies = std::count_if(files.begin(), files.end(),
+                                              [&](const auto& file) { return file.second == mail.Bytes; });
+            EXPECT_GE(copies, 1) << mail.Uidl << " was deleted but not saved";
+        }
     }
 
     TTestTempFolder m_folder;
@@ -279,23 +319,32 @@
     EXPECT_EQ(settings.GetUidl().GetUidl(u"shop@127.0.0.1")->size(), 3u);
 }
 
-TEST_F(ReceiveRunOnFakeServer, CancelStopsAtTheNextCheckAndRemembersNothing)
-{
-    TFakePop3Server server(Mailbox());
-    TMailReveiveConfig settings = Settings(server);
-    // An entry from an earlier run, to show that a cancel leaves the memory exactly as it was.
-    settings.GetUidl().SetUidl(u"shop@127.0.0.1", {u"old"});
-    // The awaited line is logged before the first RETR, so the cancel takes effect while no mail
-    // has been fetched yet.
-    const auto result = Run(settings, false, [](TReceiveRun& run, const std::u16string& text) {
-        if (text == u"メールを受信します。")
-            run.Release(true); // the user answered Yes to the cancel question
-    });
-    EXPECT_EQ(result, TReceiveRun::rrCancelled);
-    EXPECT_EQ(m_events.Status().back(), u"キャンセルされました。");
-    EXPECT_EQ(server.Count("RETR 1"), 0);
-    EXPECT_EQ(server.Uidls().size(), 3u);
-    EXPECT_EQ(*settings.GetUidl().GetUidl(u"shop@127.0.0.1"), TUidl::TUidlList{u"old"});
+TEST_F(ReceiveRunOnFakeServer, StopTakesEffectAtTheNextCheckAndRemembersNothing)
+{
+    for (const TWayToStop& way : WaysToStop()) {
+        SCOPED_TRACE(way.name);
+        m_events = TRecordingEvents();
+        TFakePop3Server server(Mailbox());
+        TMailReveiveConfig settings = Settings(server);
+        // An entry from an earlier run, to show that a stop leaves the memory exactly as it was.
+        settings.GetUidl().SetUidl(u"shop@127.0.0.1", {u"old"});
+        // The awaited line is logged before the first RETR, so the stop takes effect while no mail
+        // has been fetched yet.
+        const auto result = Run(settings, false, [&](TReceiveRun& run, const std::u16string& text) {
+            if (text == u"メールを受信します。")
+                way.stop(run);
+        });
+        EXPECT_EQ(result, way.result);
+        if (way.result == TReceiveRun::rrCancelled) {
+            EXPECT_EQ(m_events.Status().back(), u"キャンセルされました。");
+        }
+        // rrRunning is also the result of used-up attempts; the single connection tells them apart.
+        EXPECT_EQ(server.Connections(), 1) << "a stop is not followed by another attempt";
+        EXPECT_TRUE(m_events.Questions.empty());
+        EXPECT_EQ(server.Count("RETR 1"), 0);
+        EXPECT_EQ(server.Uidls().size(), 3u);
+        EXPECT_EQ(*settings.GetUidl().GetUidl(u"shop@127.0.0.1"), TUidl::TUidlList{u"old"});
+    }
 }
 
 TEST_F(ReceiveRunOnFakeServer, CancelBeforeTheRunBeginsIsACancel)
@@ -342,6 +391,57 @@
     // The pause must neither skip a mail nor fetch one twice.
     ExpectOrderMailsSavedOnce();
     EXPECT_EQ(m_events.Status().back(), u"メールを削除しました。");
+}
+
+TEST_F(ReceiveRunOnFakeServer, RunTerminatedWhileHeldFetchesNothing)
+{
+    TFakePop3Server server(Mailbox());
+    TMailReveiveConfig settings = Settings(server);
+    // Built by hand because Execute may return while the other thread still uses the run, which
+    // therefore has to live until that thread is joined.
+    TReceiveRun run(settings, m_events);
+    run.SetReceiveCondition(CreateConditionMallMail());
+    std::thread user;
+    m_events.OnLine = [&](const std::u16string& text) {
+        if (text != u"メールを受信します。")
+            return;
+        run.Hold();
+        user = std::thread([&run] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // In the other order the run could go on and fetch a mail before it is terminated.
+            run.Terminate();
+            run.Release(false);
+        });
+    };
+    run.Execute();
+    m_events.OnLine = nullptr;
+    ASSERT_TRUE(user.joinable()) << "the run never announced receiving";
+    user.join();
+    EXPECT_TRUE(run.IsTerminated());
+    EXPECT_EQ(run.GetReceiveResult(), TReceiveRun::rrRunning);
+    EXPECT_EQ(server.Count("RETR 1"), 0);
+    EXPECT_EQ(server.Uidls().size(), 3u);
+}
+
+TEST_F(ReceiveRunOnFakeServer, StopOnADeletingAccountLosesNoMailAndSavesNoneTwice)
+{
+    for (const TWayToStop& way : WaysToStop()) {
+        SCOPED_TRACE(way.name);
+        m_events = TRecordingEvents();
+        fs::remove_all(m_folder / "in");
+        TFakePop3Server server(Mailbox());
+        TMailReveiveConfig settings = Settings(server);
+        m_onSaved = way.stop;
+        EXPECT_EQ(Run(settings), way.result);
+        m_onSaved = nullptr;
+        // Mail 1 may be deleted or still be there; only a deletion without a file loses a mail.
+        ExpectDeletedMailsSaved(server);
+        // the next run, with the memory that the stopped one left in the settings
+        EXPECT_EQ(Run(settings), TReceiveRun::rrFinished);
+        ExpectOrderMailsSavedOnce();
+        ExpectDeletedMailsSaved(server);
+        EXPECT_EQ(server.Count("RETR 1"), 1) << "fetched by the stopped run alone";
+    }
 }
 
 TEST_F(ReceiveRunOnFakeServer, FilteredMailIsFetchedButNeitherSavedNorDeleted)
@@ -456,19 +556,21 @@
     EXPECT_EQ(store.Stored.back().Uidls, (TUidl::TUidlList{u"uid-1", u"uid-2", u"uid-3"}));
 }
 
-TEST_F(ReceiveRunOnFakeServer, ACancelOrFailedAttemptsKeepWhatWasReceived)
+TEST_F(ReceiveRunOnFakeServer, AStopOrFailedAttemptsKeepWhatWasReceived)
 {
     struct TCase
     {
         const char* name;
-        bool cancelAfterFirstMail;
+        // Empty when the run is not stopped from inside.
+        std::function<void(TReceiveRun&)> stopAfterFirstMail;
         // An empty script means a server without faults.
         TFakePop3Server::TScript script;
         TReceiveRun::TResult result;
     };
     const TCase cases[] = {
-        {"cancelled_after_the_first_mail", true, {}, TReceiveRun::rrCancelled},
-        {"server_breaks_off_at_the_last_mail_every_time", false,
+        {"cancelled_after_the_first_mail", CancelRun, {}, TReceiveRun::rrCancelled},
+        {"terminated_after_the_first_mail", TerminateRun, {}, TReceiveRun::rrRunning},
+        {"server_breaks_off_at_the_last_mail_every_time", {},
          [](const std::string& command, int) {
              // Breaks off at the last mail in each attempt, so all three fail after mail 1 was
              // saved in the first one.
@@ -490,10 +592,9 @@
             TMailReveiveConfig settings = Settings(server, false);
             TRecordingUidlStore store(settings, m_folder / "in");
             m_store = &store;
-            if (c.cancelAfterFirstMail)
-                m_onSaved = [](TReceiveRun& run) { run.Release(true); };
+            m_onSaved = c.stopAfterFirstMail;
             EXPECT_EQ(Run(settings), c.result);
-            // The store is local to this block and the second run must not be cancelled, so both
+            // The store is local to this block and the second run must not be stopped, so both
             // members are reset before it.
             m_store = nullptr;
             m_onSaved = nullptr;
